The function that prints the parameter table also prints the meter table. For the developer listing it builds the rows without their index and then goes back over them to put one in front, so the index needs an off-by-one correction for the header. Each row should be complete when it is built, and the two tables should be separate. The output of describe must stay exactly as it is.

printParameters does two jobs. It builds and prints the parameter table, then prints the Meters heading and assigns a new header to the same rows vector for the meter table. The name and the comment above the function mention only parameters, so a reader of DescribeCommand cannot tell from the call that the meters come out there too. The existing comment about reusing rows is needed only because two unrelated tables share one variable.

The index column is the other awkward part. The loop over description.parameters already has the host index in i, but it pushes rows without it. When withIndex is true, a second loop over rows inserts a cell at the front of each one. That loop counts rows rather than parameters, so it has to treat i == 0 as the header and use i - 1 everywhere else. For a parameter at position 2, the row is first built starting with its code. It is row 3 of the table, and the second loop then puts "2" in front of it. In my version the first loop puts "2" into the row before the code, directly from i, so the correction disappears. With withIndex false, both versions start that row with the code.

I build the header and each row in column order: an optional index cell first, then the six common cells. I could keep push_back as it is and insert at the front of rows.back(), but that still builds a row and then shifts its cells. Two complete sets of cells chosen by withIndex would avoid the shift, but they would repeat the six common cells. The unit cell keeps its own choice between parameter.units and ShownUnits, because that concerns the content of the cell and not the number of columns.

The meters move into printMeters, which has its own rows and prints the blank line and the heading before its table, as happens now. DescribeCommand then has to call it after printParameters in both the plain listing and the --dump listing. If either call were forgotten, that mode would silently lose its meters. I prefer the two explicit calls to a wrapper around both tables, since the command then reads as the sequence of what it prints. In the --dump path the meters still come before the empty line and the flushes that precede the plug-in's own dumps.

The text on standard output should be identical in both modes, so a test should compare the whole listing and not look for single words. With --dump, the header should start with index and the first parameter should show 0. Without it, the header should start with id. Both listings should contain the Meters heading exactly once, after the parameters. A description with no parameters is worth a case too: it gives just the header row, with or without the index cell, as it does today.

@@ -93,28 +93,34 @@
 // The parameters as --set takes them, with their host index for a developer.
 void printParameters(const PluginDescription& description, bool withIndex)
 {
+    Row header;
+    if (withIndex)
+        header.push_back("index");
     // The header's empty last column is for the notes.
-    std::vector<Row> rows = {{"id", "name", "range or options", "default", "unit", ""}};
+    header.insert(header.end(), {"id", "name", "range or options", "default", "unit", ""});
+    std::vector<Row> rows = {header};
     for (std::size_t i = 0; i < description.parameters.size(); ++i) {
         const ParameterInfo& parameter = description.parameters[i];
+        Row row;
+        if (withIndex)
+            row.push_back(std::to_string(i));
         // A developer sees the plug-in's own units; a user also those of the
         // values it shows.
-        rows.push_back({parameter.code, parameter.name(), rangeText(parameter),
-                        ParameterValueText(parameter, parameter.defaultValue),
-                        withIndex ? parameter.units : ShownUnits(description, parameter),
-                        notes(parameter)});
-    }
-    // The index column is added after the rows are built, so the header gets "index" and row i
-    // gets i-1, the parameter's position in description.parameters.
-    if (withIndex)
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            rows[i].insert(rows[i].begin(), i == 0 ? "index" : std::to_string(i - 1));
+        row.insert(row.end(), {parameter.code, parameter.name(), rangeText(parameter),
+                               ParameterValueText(parameter, parameter.defaultValue),
+                               withIndex ? parameter.units : ShownUnits(description, parameter),
+                               notes(parameter)});
+        rows.push_back(row);
+    }
     std::printf("Parameters\n");
     printRows(rows);
+}
+
+// The meters, set off by an empty line from the table before them.
+void printMeters(const PluginDescription& description)
+{
     std::printf("\nMeters\n");
-    // rows is reused for the meters and printed separately, so the meter columns are sized on
-    // their own.
-    rows = {{"entry", "label", "type"}};
+    std::vector<Row> rows = {{"entry", "label", "type"}};
     for (const MeterInfo& meter : description.meters)
         rows.push_back({std::to_string(meter.position), meter.label, meterType(meter)});
     printRows(rows);
@@ -213,12 +219,14 @@
     // Without --json or --dump, the user's table without indices.
     if (!line.has("dump")) {
         printParameters(description, false);
+        printMeters(description);
         return kExitSuccess;
     }
     if (!OffersDump(description, kTapeDelayDump))
         throw UsageError("--dump: this plug-in offers no diagnostic dump");
     printDescriptor(description);
     printParameters(description, true);
+    printMeters(description);
     // Both the C stdio buffer and std::cout are flushed, so the tables printed so far come out
     // before the dumps that follow.
     std::printf("\n");
